The shield icon beside the health bar should run down to a point, but its lower edge is rounded like a bowl, so at icon size it hardly reads as a heater shield. Give it a sharp tip, and keep the light face visible there instead of grey rib.

Below the shoulder, InShield computes the half width as `(right - left) / 2` times `sqrt(1 - t * t)`, where `t` runs from 0 at the shoulder to 1 at the bottom. That is a quarter ellipse. It leaves the shoulder vertically, which is right, but it reaches the bottom centre horizontally, so the two sides join in a smooth round end. The comment above it promises a point that the formula cannot give. The outline and the light face both go through InShield, so both are round.

I want a curve that still leaves the shoulder without a corner but is slanted where the sides meet. `1 - t * t` does that: its slope is zero at `t` = 0 and -2 at `t` = 1. A plain `1 - t` would also end in a point, but it would put a visible corner at the shoulder. At `t` = 0.95 the present factor is about 0.31 of the half width at the shoulder, and the new one is about 0.10. At `t` = 0.5 the factor goes from about 0.87 to 0.75, so the lower half also becomes somewhat slimmer. The guard against a negative square root is no longer needed, and heights down to the shoulder return before this code, so they keep their shape.

The sharper face has a consequence for the rib. The rib has a fixed half width of 0.05 and is clipped only by the face, so near a real point it would cover the face from side to side and turn the tip grey. I therefore also require the point 0.06 further down to lie in the face. This makes the rib end in a small point of its own, with light face around it. A sample on the centre line 0.03 above the bottom of the face is grey now and becomes white. The top of the rib does not move, because the existing InShield condition still limits it there.

A test should pin down the rendered picture: the outline near the bottom is only a small fraction of its width at the shoulder, the rows above the shoulder are unchanged, and the lowest part of the face is lighter than the rib. The picture keeps its 24 by 24 size, so a layout that shows it needs no change.

@@ -92,9 +92,11 @@
     const float shoulder = 0.5f;
     if (y <= shoulder)
         return true;
-    // Below the shoulder the sides curve in to the point at the bottom centre.
+    // Below the shoulder the sides curve in to the point at the bottom centre. They leave the
+    // shoulder straight down and still slant where they meet, which keeps the point sharp; a
+    // quarter ellipse would arrive there level and round it off.
     const float t = (y - shoulder) / (bottom - shoulder);
-    const float half = (right - left) / 2 * std::sqrt(std::max(0.0f, 1 - t * t));
+    const float half = (right - left) / 2 * (1 - t * t);
     return std::fabs(x - 0.5f) <= half;
 }
 
@@ -102,9 +104,11 @@
     Drawing d(24, 24);
     d.Fill({0.12f, 0.12f, 0.14f}, [](float x, float y) { return InShield(x, y, 0); });
     d.Fill({1, 1, 1}, [](float x, float y) { return InShield(x, y, 0.08f); });
-    // A vertical rib down the middle, so it reads as a shield and not a drop.
-    d.Fill({0.7f, 0.7f, 0.72f},
-           [](float x, float y) { return InShield(x, y, 0.08f) && std::fabs(x - 0.5f) < 0.05f; });
+    // A vertical rib down the middle, so it reads as a shield and not a drop. It ends a little
+    // above the point: carried all the way down it would be as wide as the face and grey the tip.
+    d.Fill({0.7f, 0.7f, 0.72f}, [](float x, float y) {
+        return InShield(x, y, 0.08f) && InShield(x, y + 0.06f, 0.08f) && std::fabs(x - 0.5f) < 0.05f;
+    });
     return d.Picture();
 }
 
